The sentence that reports an accepted command-line value is spelled out separately for every echoed option. The numeric ones pass it as a format string through a fixed character buffer, while the editor option builds it by hand. Keep the wording in one place, so that rewording it or adding an option cannot make the echoes differ. The text the user sees must stay exactly as it is, including its present spellings.

In applyOption, six options end by returning the same sentence, "New value (...) for ... is received\n", and only the value and the setting's name differ. Five of them hand the whole sentence to echoLine as a printf format. The "/e" branch cannot do that because its value is text, so it concatenates the sentence itself. The wording therefore lives in six literals and is built in two ways, and anyone who rewords it or adds an option has to copy it correctly once more.

The cause is the signature of echoLine. It takes a const char* format and an int, so it knows nothing about the sentence and only wraps std::snprintf. That has two further drawbacks. The format reaches snprintf as a variable, so the compiler cannot easily check it against the argument, and the result goes through a 96-character array that would silently cut a longer text. No present message comes near that limit: the longest, for Max-Acceptable-Error with a three-digit value, is 53 characters. This is therefore a matter of clarity and not a wrong result today.

I want echoLine to own the sentence and take the value and the setting's name. The base version takes the value as a std::string, which suits c.editor directly, and a small overload for int converts with std::to_string and delegates. I could widen the buffer and add a "%s" variant for the editor, but that would keep the sentence repeated and the format unchecked. A table of options is another possibility, but the branches differ in letter case, in how the value is checked and in what they assign, so a table would need more machinery than it saves. I leave the conditions and assignments alone.

The total in readCommandLine also goes through echoLine, although it is a different sentence. It becomes a plain concatenation with std::to_string, and its odd blank before the newline stays. With that, nothing here needs snprintf, so the <cstdio> include can go. The "/t" branch still returns an empty string, so it remains neither echoed nor counted. The misspelled "Temperture" also stays, because the echo is returned to callers and shown to the user, and changing its text is a separate decision.

For "/p 900", the present code formats "New value (%d) for Pressure is received\n" with 900 and gives "New value (900) for Pressure is received\n". The new code converts 900 to "900" and puts it in the shared sentence with "Pressure", which gives the same bytes. For "/e kate", both give "New value (kate) for Editor is received\n". Negative numbers agree too, since std::to_string writes an int as "%d" does. A test should compare the complete echo for a line that mixes a numeric option with "/e", including the closing count line, and should pin the temperature wording as it stands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "base/setting_limits.h"
 #include "files/settings/config_line.h"
@@ -40,10 +39,13 @@
     return true;
 }
 
-std::string echoLine(const char* format, int value) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, value);
-    return line;
+// The echo line of an accepted value: the value taken and the setting's name as shown.
+std::string echoLine(const std::string& value, const std::string& setting) {
+    return "New value (" + value + ") for " + setting + " is received\n";
+}
+
+std::string echoLine(int value, const std::string& setting) {
+    return echoLine(std::to_string(value), setting);
 }
 
 // Applies one option with its value; returns its echo line, empty when the option is unknown,
@@ -52,15 +54,15 @@
     int n = 0;
     if (option == "/f" && storedValue(value, kMaxByteField, n)) {
         c.maxAcceptableError = n;
-        return echoLine("New value (%d) for Max-Acceptable-Error is received\n", n);
+        return echoLine(n, "Max-Acceptable-Error");
     }
     if (equalsIgnoringCase(option, "/r") && storedValue(value, kMaxByteField, n)) {
         c.refraction = n;
-        return echoLine("New value (%d) for Refraction is received\n", n);
+        return echoLine(n, "Refraction");
     }
     if (option == "/p" && numberValue(value, n)) {
         c.pressure = n;
-        return echoLine("New value (%d) for Pressure is received\n", n);
+        return echoLine(n, "Pressure");
     }
     if (equalsIgnoringCase(option, "/t") && numberValue(value, n)) {
         c.timerMode = 1;
@@ -69,16 +71,16 @@
     }
     if (equalsIgnoringCase(option, "/d") && numberValue(value, n)) {
         c.temperature = n;
-        return echoLine("New value (%d) for Temperture is received\n", n);
+        return echoLine(n, "Temperture");
     }
     if (equalsIgnoringCase(option, "/e") && !value.empty()) {
         c.editor.assign(value.substr(0, Config::kTextLength));
-        return "New value (" + c.editor + ") for Editor is received\n";
+        return echoLine(c.editor, "Editor");
     }
     if (equalsIgnoringCase(option, "/n") &&
         storedValue(value, static_cast<int>(limits::kNMinutes.high), n)) {
         c.nMinutes = n;
-        return echoLine("New value (%d) for nMinutes rule is received\n", n);
+        return echoLine(n, "nMinutes rule");
     }
     return {};
 }
@@ -107,7 +109,7 @@
         }
     }
     if (count == 0) return {};
-    echo += echoLine("Number of entered and accepted values is %d \n", count);
+    echo += "Number of entered and accepted values is " + std::to_string(count) + " \n";
     prompt.showMessage(echo);
     return echo;
 }
